When a check on whether the label's tool tip is open fails, the test output says only true or false, or shows a bare pointer value. It does not tell whether the label was truncated, whether it was hovered, or how long the pointer had rested, yet the tip's opening depends on these. The drawing test is as terse: a wrong pixel comes out as a decimal number without its place. Make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay the same.

The fixture's tipShown() folds two conditions into one bool: label->toolTip() is set, and its parent is the UI's root. When ASSERT_TRUE(tipShown()) fails, the log can say only that the value was false and true was expected. A tip that never opened and a tip that hangs somewhere other than the root look the same. Nothing reports the label's or the pointer's state at that moment.

That state matters because these tests are about timing. The wait is measured in milliseconds on a clock that the tests drive by hand, and the tip is meant for a label that is truncated and hovered. If the tip is missing, the first questions are whether the label was cut at all, whether the pointer was on it, and how much time had passed since the last move. Today someone has to add prints and rebuild to answer them.

The simplest remedy would be to stream a message at every call of tipShown(), but that repeats the same text across the file and the next new check would probably forget it. Instead I let tipShown() return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly. Its negation keeps the message, so a tip that opens too early is explained as well. The leading :: is needed because qm has a testing namespace of its own, the one that holds FixedFontLabelTest. The condition itself stays exactly as it is.

The text comes from a helper, tipState(), which the checks that compare label->toolTip() with nullptr can stream too. It says whether there is a tip and whether it sits in the root, whether the label is truncated and hovered, where the pointer is, and how long ago it moved. For the last item moveTo() notes clock.now() just before it dispatches the move. Both values come from the fake clock, so the difference is exactly what the test has advanced since then.

Take a label that is cut, moveTo(20, 15) and then wait(501). If the tip failed to open, the present failure gives false and nothing more. With the new text it carries "no tip; label truncated, hovered; 501 ms since the pointer moved to (20, 15)", which points at the delay rather than at hit testing. In the case where the pointer stays after a press, a tip that wrongly reopened would be reported as "tip in the root" with 2000 ms since the move to (21, 15), because two waits of 1000 follow that move.

The drawing test has the same weakness in another form. The border check compares whole colours, so a failure prints decimal numbers: an opaque black pixel appears as 4278190080, with no coordinates. I add a small lambda that names the pixel and gives its colour as eight hex digits, so the same pixel reads 0xff000000. A scoped trace adds the box's position and size and the name of the picture that has just been written, so that one can open label-tool-tip.png and look in the right spot.

The text check counts pixels whose low channel is above 0xC0 and wants more than 50 of them. A low count alone does not separate missing text from text that is drawn too faintly. I therefore keep the brightest low channel met in the loop and report it beside the count. A value near 63, which is 0x3F, means that only the dark box is there, while something like 180 means that glyphs were drawn but are dim. The threshold and the counting rule do not change.

No case is added, because every existing check already pins the behaviour and the gain lies in what a failure says. The things to verify are that each condition, bound and expected colour is still the same, and that building the text has no side effects. tipState() only calls const accessors, and tipShown() builds it on passing checks as well, which costs a short string each time and is negligible here.

@@ -1,5 +1,8 @@
 // The label's own tool tip, on a driven wall clock: frames are run by hand, nothing sleeps.
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,11 +53,30 @@
     }
 
     void moveTo(float x, float y) {
+        movedAt = clock.now();
         ui->dispatchMouseMoveTo(x, y);
         ui->processPendingUpdates();
     }
 
-    bool tipShown() const { return label->toolTip() != nullptr && label->toolTip()->parent() == ui->root(); }
+    // When moveTo last moved the pointer.
+    std::int64_t movedAt = clock.now();
+
+    // For failure messages: the tip, and what its opening depends on.
+    std::string tipState() const {
+        const UIComponent::Ptr& tip = label->toolTip();
+        const gfx::Point pointer = ui->mousePosition();
+        std::ostringstream out;
+        out << (tip == nullptr ? "no tip" : tip->parent() == ui->root() ? "tip in the root" : "tip not in the root")
+            << "; label " << (label->truncated() ? "truncated" : "not truncated") << ", "
+            << (ui->hovered() == label ? "hovered" : "not hovered") << "; " << clock.now() - movedAt
+            << " ms since the pointer moved to (" << pointer.x << ", " << pointer.y << ")";
+        return out.str();
+    }
+
+    ::testing::AssertionResult tipShown() const {
+        const bool shown = label->toolTip() != nullptr && label->toolTip()->parent() == ui->root();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << tipState();
+    }
 
     Label& tipLabel() const { return static_cast<Label&>(*label->toolTip()->children().at(0)); }
 };
@@ -152,14 +174,14 @@
         const UIComponent::Ptr tip = label->toolTip();
         c.close();
         ui->processPendingUpdates();
-        EXPECT_EQ(label->toolTip(), nullptr);
+        EXPECT_EQ(label->toolTip(), nullptr) << tipState();
         EXPECT_EQ(tip->parent(), nullptr);
         if (c.pointerStays) {
             // At most once per entry: resting and moving on do not open it again.
             moveTo(21, 15);
             wait(1000);
             wait(1000);
-            EXPECT_EQ(label->toolTip(), nullptr);
+            EXPECT_EQ(label->toolTip(), nullptr) << tipState();
         }
     }
     // Leaving and entering again opens it again, at the new position.
@@ -191,9 +213,9 @@
         moveTo(20, 15);
         wait(501);
         wait(1000);
-        EXPECT_EQ(label->toolTip(), nullptr);
+        EXPECT_EQ(label->toolTip(), nullptr) << tipState();
         label->showToolTip();
-        EXPECT_EQ(label->toolTip() != nullptr, label->truncated());
+        EXPECT_EQ(label->toolTip() != nullptr, label->truncated()) << tipState();
     }
 }
 
@@ -256,17 +278,29 @@
     ui->render(surface->canvas(), gfx::Region(gfx::IRect::makeWH(300, 100)));
     const auto picture = surface->makeImageSnapshot();
     ASSERT_TRUE(picture->writePng("label-tool-tip.png"));
+    SCOPED_TRACE(::testing::Message() << "label-tool-tip.png, tip at (" << box.left << ", " << box.top
+                                      << "), size " << box.width() << " x " << box.height());
+    const auto pixel = [&picture](int x, int y) {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+            << std::uint32_t(picture->colorAt(x, y));
+        return out.str();
+    };
     // Black at alpha 192 over white, a white border, white text.
     const gfx::Color inside = picture->colorAt(int(box.left) + 3, int(box.top) + 2);
-    EXPECT_NEAR(int(inside & 0xFF), 0x3F, 2);
-    EXPECT_EQ(picture->colorAt(int(box.left) + 20, int(box.top)), 0xFFFFFFFFu);
+    EXPECT_NEAR(int(inside & 0xFF), 0x3F, 2) << pixel(int(box.left) + 3, int(box.top) + 2);
+    EXPECT_EQ(picture->colorAt(int(box.left) + 20, int(box.top)), 0xFFFFFFFFu)
+        << pixel(int(box.left) + 20, int(box.top));
     int light = 0;
+    int brightest = 0;
     for (int y = int(box.top) + 3; y < int(box.bottom) - 3; ++y) {
         for (int x = int(box.left) + 5; x < int(box.right) - 5; ++x) {
-            light += (picture->colorAt(x, y) & 0xFF) > 0xC0 ? 1 : 0;
+            const int level = int(picture->colorAt(x, y) & 0xFF);
+            light += level > 0xC0 ? 1 : 0;
+            brightest = std::max(brightest, level);
         }
     }
-    EXPECT_GT(light, 50);
+    EXPECT_GT(light, 50) << "brightest level inside the box: " << brightest << ", counted above " << 0xC0;
 }
 
 }  // namespace
